A project saved on Windows and reopened on macOS or Linux can bring back a current kit name whose folders are separated by backslashes. The restored name should use forward slashes on those systems, so that it can match the kit's entry in the preset library there.

restoreSession takes the preset property of the session and puts it into currentPresetName exactly as it stands, provided it is not empty. That is right while a project stays on one system. Preset keys, however, are built from a prefix, "/" and the file's relative path, and on Windows that relative path probably contains backslashes. A kit in a subfolder is therefore probably named with a backslash in a Windows project, while the same kit is listed with "/" on macOS or Linux. The editor's preset navigation reads getCurrentPresetName, and probably compares it with the listed keys, so it would not find the kit.

I convert the name when it is restored, because only the reading side knows which system it runs on. Converting it when the session is written would change the stored text, and blocks that already exist would still hold backslashes. Another way is to search listPresetKeys for a key that differs only in its separators, but that probably means scanning the preset folders during a host's restore while stateLock is held. Replacing characters needs no file access.

On a system whose separator is "/", "Kits/Mine\Deep" is restored today as "Kits/Mine\Deep"; with the conversion it becomes "Kits/Mine/Deep". "Kits/Factory/Default/Rezodo" has no backslash and comes out unchanged. On Windows I leave the name alone: both characters separate folders there, and the built-in kits' keys use "/", so a blanket replacement in the other direction would damage them. A missing or empty name is still empty after the conversion, so currentPresetName stays as it was.

One case does change on macOS and Linux: a file name there may legally contain a backslash, and such a name now comes back with "/". I accept that, because saving and the preset menu already treat a backslash as a folder separator. A test should restore a name with a backslash and expect "/" where File::getSeparatorChar gives "/", and the unchanged name on Windows. It should also check that an empty name keeps the current one, and that the modified flags are restored along with a converted name.

@@ -11,6 +11,18 @@
 {
 const juce::Identifier sessionType ("PresetSession"), presetProperty ("preset"), kitModifiedProperty ("kitModified"),
     soundsModifiedProperty ("soundsModified");
+
+// A kit's name holds its folders, separated as on the system that saved the
+// project: on Windows that may be a backslash, which elsewhere would match no
+// key of the preset list. Windows takes both separators, and the built-in
+// kits' keys have "/" there too, so a name restored there stays as it is.
+juce::String withSeparatorsOfThisSystem (const juce::String& presetName)
+{
+    if (juce::File::getSeparatorChar() == '\\')
+        return presetName;
+
+    return presetName.replaceCharacter ('\\', '/');
+}
 } // namespace
 
 void PresetManager::writeSession (juce::ValueTree& stateCopy) const
@@ -51,7 +63,10 @@
 {
     const std::scoped_lock lock (stateLock);
 
-    if (const auto name = session[presetProperty].toString(); name.isNotEmpty())
+    // The project may come from another system: its kit is to be found here.
+    const auto savedName = session[presetProperty].toString();
+
+    if (const auto name = withSeparatorsOfThisSystem (savedName); name.isNotEmpty())
         currentPresetName = name;
 
     kitModified = integerIn (session[kitModifiedProperty]) != 0;
